Each row of ALTERACAOLOG has to account for the change it belongs to, but two things in how it is written work against that. If the update that stores the final counts matches no row, closing the record still succeeds and the change can be kept without its counts. That case must fail with a StorageError naming the record. The insert that opens the row also pairs fourteen column names with their values purely by position, so a misplaced value is easy to miss. Make that pairing explicit in the code, with the stored rows and the SQL text unchanged.

The row is written in two steps, and each step has its own weakness. `openRecord` inserts the row and returns its ID, and `closeRecord` runs an UPDATE by that ID to store `QTLINHAS`, `QTINALTERADAS`, `NRITEMINICIAL` and `NRITEMFINAL`. The UPDATE can do nothing without anyone noticing, and the INSERT is written in a form that makes mistakes hard to see. Both concern whether a journal row can be trusted, so I treat them together.

I start with the UPDATE. `closeRecord` calls `c.execute` and drops the result, although `execute` returns the number of rows the statement changed. An UPDATE whose `WHERE ID = ?` matches nothing is not an error to either engine, so it simply returns 0. The caller then carries on and can commit a change whose record is missing or still holds the zeros it was opened with. `openRecord` is already strict about the matching case: when no ID comes back, it throws a `StorageError`. The second step should be as strict as the first.

Take `closeRecord(c, 999, 3, 1, std::nullopt)` on a journal with no row 999. Today the UPDATE changes 0 rows and the function returns normally, so the 3 changed rows and the 1 unchanged row are recorded nowhere. With the check, the result 0 differs from 1 and the call throws `StorageError` with the text "o registro 999 da alteração não recebeu as contagens". If row 999 exists, the UPDATE changes one row, the comparison passes, and the function returns as it does now.

I compare with exactly 1 rather than testing for 0. `ID` identifies one change, so any other number would mean that counts were written over some other change's record, and that must not be kept either. Both engines count a matched row even when its values stay the same, so closing a change that touched nothing, with both counts at 0, still yields 1 and does not fail. An exception is also the right signal here, because a change and its record share a transaction, and that transaction rolls back unless it is committed.

The INSERT is a matter of form. It names fourteen columns in one string and then supplies twelve bound values and two literal zeros in a long run of `bind` calls. Nothing ties a value to its column except its place in the run. The zeros are the worst of it: the one for `QTLINHAS` is inside the separator that follows `record.selection`, and the one for `QTINALTERADAS` is inside the separator that follows `record.machine`. The comments above those two lines exist only to explain this.

A mistake there would often be silent. If the binds for `record.user` and `record.machine` were swapped, both engines would accept the statement, since both values are text, and every row would show the machine as the user. Adding a column in the middle means editing the name list and the value run at matching positions, with the literal zeros counted in. Comments cannot protect against that, but a form in which each name sits beside its value can.

So I add a small class, `RecordInsert`, in the anonymous namespace. Its `add` takes a column name, a value and optionally a placeholder, and `addZero` takes a column that starts at the literal 0. Both go through one private helper that writes the separators, so the name list and the value list always grow together. The values accumulate in a `db::Sql`, which keeps bound parameters in placeholder order, and `statement` joins the two lists and appends `RETURNING ID`.

I considered binding the two zeros as ordinary parameters, which would make `addZero` unnecessary. That would change the statement's text and its parameter list for no gain, so I keep the literals. I also considered a static table of columns and member pointers, but the values come from different conversions and some need a placeholder that depends on the engine, so a table would be harder to read than fourteen plain calls. The class stays private to this code because no other statement needs it yet.

The text matters because each connection prepares a statement once per text and keeps it. With the same column order and the same separators, the new code yields the same text as before. On SQLite the timestamp and the two IDs use a plain "?", so the values after `DSSELECAO` are still "0, ?, ?, 0, ?, ?, ?" and the statement still ends in ") RETURNING ID". On PostgreSQL, `CAST(? AS TIMESTAMP(3))` and the `bigint` placeholder are passed along unchanged, as is the result of `db::dateParam`. The text depends on the engine and the columns but not on the values, so a record with NULLs shares it with a full one.

The parameters come out the same too. For a record with user "u", no `column` and no `restored`, the twelve parameters follow the same order as today, with "u" bound for `DSUSUARIO` and NULL for `DSCAMPO` and `IDRESTAURADA`. The conversions `optional`, `named` and `number` are called on the same fields as before. The class takes each `db::Param` by value and moves it into `bind`, which needs `<utility>`. The only difference a caller can notice is the new exception from `closeRecord`, and both the change run and the restore pass it the ID that `openRecord` has just returned, so a normal run should not reach it.

A test should open a record with a distinct value in every field, read the row back and compare it column by column, on both engines where possible, since that is what would expose a swapped pair. A second test should close a record with an ID that does not exist and expect `StorageError`. A third should close an existing record with both counts at 0 and expect no exception, which pins down that the check counts matched rows rather than altered values.

@@ -3,11 +3,13 @@
  * openRecord inserts it with zero counts and returns its ID, and closeRecord later stores the
  * counts and the item run. Names the client gives for itself pass through storableText under byte
  * caps, and timestamps come from utcTimestamp in one text form for both engines.
+ * closeRecord throws StorageError unless it updates exactly one row.
  */
 #include "server/storage/journal/record.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "server/storage/clean_text.h"
 #include "server/storage/db/dialect.h"
@@ -19,6 +21,39 @@
 
 constexpr size_t kMaxClientBytes = 200;
 constexpr size_t kMaxCallerBytes = 100;
+
+// The INSERT of one ALTERACAOLOG row, built a column at a time so that each name stands beside
+// its value. The text depends on the columns and placeholders alone, never on the bound values.
+class RecordInsert {
+ public:
+  void add(std::string_view column, db::Param value, std::string_view placeholder = "?") {
+    name(column);
+    values_.bind(std::move(value), placeholder);
+  }
+  // A count that starts at the literal 0.
+  void addZero(std::string_view column) {
+    name(column);
+    values_ << "0";
+  }
+  // The whole statement; the row it returns holds the new ID.
+  db::Sql statement() const {
+    db::Sql sql("INSERT INTO ALTERACAOLOG (");
+    sql << columns_ << ") VALUES (" << values_ << ") RETURNING ID";
+    return sql;
+  }
+
+ private:
+  void name(std::string_view column) {
+    if (!columns_.empty()) {
+      columns_ += ", ";
+      values_ << ", ";
+    }
+    columns_ += column;
+  }
+
+  std::string columns_;
+  db::Sql values_;
+};
 
 }  // namespace
 
@@ -63,27 +98,26 @@
     return value ? db::Param(*value) : db::Param(nullptr);
   };
   const bool postgres = c.engine() == db::Engine::Postgres;
-  db::Sql sql(
-      "INSERT INTO ALTERACAOLOG (DTALTERACAO, DSCLIENTE, DSMETODO, CDFILIAL, CDTABEPREC, "
-      "DTINIVGPREC, DSSELECAO, QTLINHAS, DSUSUARIO, DSMAQUINA, QTINALTERADAS, DSCAMPO, "
-      "IDRESTAURADA, IDVINCULADA) VALUES (");
-  sql.bind(utcTimestamp(), postgres ? "CAST(? AS TIMESTAMP(3))" : "?") << ", ";
-  sql.bind(record.client) << ", ";
-  sql.bind(record.method) << ", ";
-  sql.bind(optional(record.branch)) << ", ";
-  sql.bind(optional(record.table)) << ", ";
-  sql.bind(optional(record.start), db::dateParam(c.engine())) << ", ";
-  // QTLINHAS starts at 0; closeRecord sets it.
-  sql.bind(record.selection) << ", 0, ";
-  sql.bind(named(record.user)) << ", ";
-  // QTINALTERADAS starts at 0 as well.
-  sql.bind(named(record.machine)) << ", 0, ";
-  sql.bind(optional(record.column)) << ", ";
+  RecordInsert insert;
+  insert.add("DTALTERACAO", utcTimestamp(), postgres ? "CAST(? AS TIMESTAMP(3))" : "?");
+  insert.add("DSCLIENTE", record.client);
+  insert.add("DSMETODO", record.method);
+  insert.add("CDFILIAL", optional(record.branch));
+  insert.add("CDTABEPREC", optional(record.table));
+  insert.add("DTINIVGPREC", optional(record.start), db::dateParam(c.engine()));
+  insert.add("DSSELECAO", record.selection);
+  // closeRecord sets both counts, QTLINHAS and QTINALTERADAS.
+  insert.addZero("QTLINHAS");
+  insert.add("DSUSUARIO", named(record.user));
+  insert.add("DSMAQUINA", named(record.machine));
+  insert.addZero("QTINALTERADAS");
+  insert.add("DSCAMPO", optional(record.column));
   // On PostgreSQL the cast keeps the parameter an integer whether it is bound to a number or to
   // NULL.
   const char* bigint = postgres ? "CAST(? AS BIGINT)" : "?";
-  sql.bind(number(record.restored), bigint) << ", ";
-  sql.bind(number(record.linked), bigint) << ") RETURNING ID";
+  insert.add("IDRESTAURADA", number(record.restored), bigint);
+  insert.add("IDVINCULADA", number(record.linked), bigint);
+  const db::Sql sql = insert.statement();
   // The ID comes back through RETURNING; no row back throws StorageError.
   const std::optional<int64_t> id = c.queryInteger(sql.text(), sql.params());
   if (!id) throw StorageError("o registro da alteração não recebeu um número");
@@ -98,10 +132,15 @@
     params[2] = items->first;
     params[3] = items->last;
   }
-  c.execute(
+  const int64_t closed = c.execute(
       "UPDATE ALTERACAOLOG SET QTLINHAS = ?, QTINALTERADAS = ?, NRITEMINICIAL = ?, NRITEMFINAL = ? "
       "WHERE ID = ?",
       params);
+  // Without its row the change would be kept with no counts, so it must not be kept.
+  if (closed != 1) {
+    throw StorageError("o registro " + std::to_string(id) +
+                       " da alteração não recebeu as contagens");
+  }
 }
 
 }  // namespace server
